In the virtual MIDI port, the methods that only read or set one guarded field each spell out the same two steps: declare a lock guard, then copy or assign the field. The guard is a named variable that nothing uses afterwards, so the reader has to work out each time that its lifetime covers the copy. Make these one-field methods say directly that they are a locked read or a locked write, and keep the file's opening comment on locking accurate. Signatures, returned values and thread safety must stay as they are.

The methods I am looking at are close, messages, volumes, volume, isOpen, opens, failOpensWith and failVolumeReads. Each has a body of two statements: `std::lock_guard lock(mutex);` and then one statement that returns or assigns a single member. The behaviour is correct. What is awkward is the form, because the operation is "copy this field under the mutex" or "set this field under the mutex", and neither is stated anywhere.

The getters depend on a detail that the code leaves unsaid. In `messages()`, `return sent;` copies the vector into the return object before the local guard is destroyed, so the copy is complete while the mutex is still held. That rule matters here because the port may be sent messages from a timer thread while a test reads the log. A reader who does not have the rule in mind has to check it again in five places, and one comment in one place can settle it.

I therefore want two small function templates in an unnamed namespace, `lockedCopy` and `lockedStore`. `lockedCopy` takes the mutex and a const reference to the field, locks, and returns the value. `lockedStore` takes the mutex, a reference to the field and the new value, locks, and assigns. The method bodies then become single statements such as `return lockedCopy(mutex, sent);` and `lockedStore(mutex, open_, false);`.

The parameter types carry the correctness of this. The field must reach `lockedCopy` by reference, because a by-value parameter would be copied at the call, before the lock is taken, and that would be a data race on the vector. Binding a reference to the member reads nothing, so the first real read happens under the lock. The return type must be `T` and not a reference, or the caller would look at the live log after the mutex is released.

In `lockedStore` the new value can be taken by value. The three callers pass the literal `false` or their own parameter, and neither is guarded state. This also marks the limit of the helper: a method whose new value is computed from another guarded field should not use it, because that argument would be read before the lock. Such a method needs its own guard over the whole body, as does one that tests a field and then acts on the result.

I considered replacing `std::lock_guard` with `std::scoped_lock` throughout. That is a newer spelling, but for a single mutex it leaves the same unused named variable and the same two-step body, so the reader gains nothing. I also considered one helper that runs a lambda under the lock. It would fit every method, but a capture list and a nested return are harder to read than the guard they replace, especially in an accessor that returns one field.

Private members of `VirtualMidiPort` would work too, but they would have to be declared in the class, and the need is local to this implementation. Free templates that receive the mutex and the field need no access to the class, since the member functions pass their own private members as arguments. The mutex is declared `mutable`, so the const getters can pass it as a non-const `std::mutex&`. I include `<mutex>` directly, because the helpers name `std::mutex` themselves.

Template deduction is simple in every use. `lockedCopy` deduces `std::vector<uint32_t>` for the two logs, `uint32_t` for `currentVolume`, `bool` for `open_` and `int32_t` for `openCount`, which are the declared return types. `lockedStore` deduces `T` from both the target and the value, so they have to agree. They do: `bool` with `bool` for `open_` and `volumeReadFails`, and `mm::MmResult` with `mm::MmResult` for `openResult`. A later mismatch would fail to compile instead of converting silently.

As an example, take a log that holds the single message 0x7F3C90. Today `messages()` locks, copies a one-element vector and unlocks, so the caller gets a vector containing 0x7F3C90. With `lockedCopy` the same lock, copy and unlock happen inside the helper, and the caller gets the same vector. If a timer thread sends at that moment, its message lands wholly before or wholly after the copy in both versions. There is no additional vector copy either, because returning the helper's result directly constructs the caller's object in place from C++17 on, and the file already relies on C++17 for `std::lock_guard lock(mutex)` without template arguments.

For a setter, `failOpensWith(mm::MMSYSERR_ALLOCATED)` stores 4 in `openResult` under the mutex today, and `lockedStore(mutex, openResult, result)` stores the same 4 under the same mutex. Likewise `close()` sets `open_` to `false`, after which `isOpen()` returns `false`. Calling `close()` twice still just stores `false` again.

The opening comment also needs attention. It says that every method takes the one `mutex`, which would no longer tell a maintainer where to look for the lock. It is probably too broad already, since `caps()` most likely needs only what the constructor sets. I want it to say that methods touching mutable state hold the mutex, through one of the helpers when a single field is read or set, and otherwise with a guard over the whole body. The sentence about what open resets and what the test hooks change stays in substance.

No caller has to change. The engine tests take `volumes().back()` and `messages().size()` on the returned temporaries, and those still receive independent copies. The existing tests already pin down the values for the message log, the volume, the open state and the open count, and I see no new observable behaviour that needs a case. If someone wants extra protection, the useful check is a run under a thread sanitizer in which one thread sends while another calls `messages()`, because it would catch the one likely mistake here, a field passed to `lockedCopy` by value.

@@ -1,13 +1,35 @@
 /*
- * Implements a port that records what it is sent. Every method takes the one `mutex`. Open resets
- * the message and volume logs and counts the open, and the test hooks change what open, getVolume
- * and lost report.
+ * Implements a port that records what it is sent. Every method that touches mutable state holds
+ * the one `mutex`: through lockedCopy or lockedStore when it only reads or sets a single field,
+ * otherwise with a guard over its whole body. Open resets the message and volume logs and counts
+ * the open, and the test hooks change what open, getVolume and lost report.
  */
 #include "platform/midiout_virtual.h"
 
+#include <mutex>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Returns a copy of `field` made while `mutex` is held. The field comes by reference so that it
+// is first read under the lock, and the copy is complete before the lock is released.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Sets `field` while `mutex` is held. `value` is read before the lock is taken, so it must not
+// come from another guarded field.
+template <typename T>
+void lockedStore(std::mutex& mutex, T& field, T value) {
+    std::lock_guard lock(mutex);
+    field = std::move(value);
+}
+
+}  // namespace
 
 VirtualMidiPort::VirtualMidiPort(std::string productName, bool withVolume)
     : name(std::move(productName)), volumeCapable(withVolume) {}
@@ -38,8 +60,7 @@
 }
 
 void VirtualMidiPort::close() {
-    std::lock_guard lock(mutex);
-    open_ = false;
+    lockedStore(mutex, open_, false);
 }
 
 mm::MmResult VirtualMidiPort::shortMessage(uint32_t message) {
@@ -71,33 +92,27 @@
 }
 
 std::vector<uint32_t> VirtualMidiPort::messages() const {
-    std::lock_guard lock(mutex);
-    return sent;
+    return lockedCopy(mutex, sent);
 }
 
 std::vector<uint32_t> VirtualMidiPort::volumes() const {
-    std::lock_guard lock(mutex);
-    return volumeLog;
+    return lockedCopy(mutex, volumeLog);
 }
 
 uint32_t VirtualMidiPort::volume() const {
-    std::lock_guard lock(mutex);
-    return currentVolume;
+    return lockedCopy(mutex, currentVolume);
 }
 
 bool VirtualMidiPort::isOpen() const {
-    std::lock_guard lock(mutex);
-    return open_;
+    return lockedCopy(mutex, open_);
 }
 
 int32_t VirtualMidiPort::opens() const {
-    std::lock_guard lock(mutex);
-    return openCount;
+    return lockedCopy(mutex, openCount);
 }
 
 void VirtualMidiPort::failOpensWith(mm::MmResult result) {
-    std::lock_guard lock(mutex);
-    openResult = result;
+    lockedStore(mutex, openResult, result);
 }
 
 bool VirtualMidiPort::lost() const {
@@ -113,8 +128,7 @@
 }
 
 void VirtualMidiPort::failVolumeReads(bool fail) {
-    std::lock_guard lock(mutex);
-    volumeReadFails = fail;
+    lockedStore(mutex, volumeReadFails, fail);
 }
 
 }  // namespace platform
